CreateClientStub accepts a channel id too large for 16 bits and quietly uses a different channel. With callbacks, such an id should fail with ERROR_NOT_FOUND, as stubs.h documents. Without callbacks a stub should still be created, but not tied to another channel.

CreateClientStub takes channelID as an unsigned int but starts by casting it to uint16_t, and the host channel is then looked up under the result. The cast keeps the low 16 bits, so an id above 65535 can become the id of a live channel. With a host channel under id 5, a call with 65541 gets id 5, GetChannel(5) finds that channel, and the stub is built for it. The caller sees success where the header promises NULL with ERROR_NOT_FOUND, because no channel holds 65541.

I look the channel up with the caller's own channelID. ChannelManager::GetChannel takes a uint32_t and returns null for an id of 64 or more, so 65541 now reaches the existing null check and gives ERROR_NOT_FOUND. For 5 the lookup argument and the stored id are both still 5.

The lookup alone does not cover a stub without callbacks, which skips that block and still receives the 16-bit id. The header does not list a bad channel id as a failure in that case, so I don't want to refuse it. Instead, an id that does not fit is stored as 65535, which is past the manager's 64 slots and so has no channel. A static_assert ties that choice to kSlotCount. Ids from 64 to 65535 are stored as they are today. Widening the stub's own id would be the other way out, but its constructor and SessionHandler both use uint16_t, and that is a much larger change for no extra benefit.

A test should open a host channel under a small id, then call CreateClientStub with that id plus 65536. With callbacks it expects NULL and ERROR_NOT_FOUND; with NULL callbacks it expects a table that can be destroyed normally. The plain id should still succeed. It remains to be checked that the export that creates channels does not shorten large ids itself, since a program relying on that would now be refused here.

@@ -12,7 +12,13 @@
                                                              const wchar_t* loadName,
                                                              const wchar_t* exeName,
                                                              const wchar_t* appName) {
-    const uint16_t id = static_cast<uint16_t>(channelID);
+    // The stub keeps 16 bits of channel id. An id that does not fit must not
+    // come out as the id of another channel: it becomes the largest 16-bit
+    // one, which is past the manager's slots and so never has a channel.
+    static_assert(UINT16_MAX >= wl::ChannelManager::kSlotCount,
+                  "the largest 16-bit id must name no channel");
+    const uint16_t id =
+        static_cast<uint16_t>(channelID > UINT16_MAX ? UINT16_MAX : channelID);
     // A group id must fit the 24 bits of a channel timer's parameter.
     if (groupID >= wl::IPCChannelClient::kGroupIDLimit) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -21,8 +27,10 @@
     // A stub that is to register needs a host channel to register with, on
     // this thread; without callbacks it never registers (and is kept so).
     if (callbacks != nullptr) {
-        wl::IPCChannelClient* client =
-            dynamic_cast<wl::IPCChannelClient*>(wl::ChannelManager::Instance().GetChannel(id));
+        // Looked up by the id as the caller gave it, not as the stub keeps
+        // it: an id of more than 16 bits finds no channel.
+        wl::IPCChannel* channel = wl::ChannelManager::Instance().GetChannel(channelID);
+        wl::IPCChannelClient* client = dynamic_cast<wl::IPCChannelClient*>(channel);
         if (client == nullptr) {
             SetLastError(ERROR_NOT_FOUND);
             return nullptr;
